Let `--help` be followed by the name of one form, `--list`, `--add`, `--make` or `--edit`, and answer with a short help for that form alone on standard output. Today `lexvocab --help --make` is refused with the form's name as the unexpected argument, so someone who only wants to know how `--make` treats its words has to read the whole help. The general help should mention the new usage. If more arguments follow the form's name, the refusal should point at the first of them instead of at the form. `--help` followed by anything else stays refused as now.

`answer_command_line` prints `kHelp` only when `argc == 2` and the first argument is exactly `--help`. With anything after it, that test fails, and so does the one for `--version`. `is_word_form(first)` is then asked about `--help`, which is not one of the forms, so control reaches the refusal. There `unexpected` becomes `argv[2]`, whatever that argument is. The general help describes the four forms together with the menu, so a question about one form currently gets either all of that or a refusal.

Take `lexvocab --help --make`. `argc` is 3 and `first` is `--help`, so `unexpected` is `--make`, and standard error gets "lexvocab: unexpected argument '--make' (see --help)". That message sends the user back to the option they have just typed. With the new lines, `form_help("--make")` finds a row, `topic` is not empty, `argc` is 3, and `print(topic)` writes the text that starts with "Usage: lexvocab --make NAME [WORD...]". `print` gives 0 on success, so this command line now succeeds where it was refused before.

I considered cutting the relevant lines out of `kHelp` at run time. The usage lines would be easy to find, but the cut lengths and the copy to `words.dat~` are in prose that covers several forms at once, so the result would depend on how that prose is wrapped. A small table, `kFormHelp`, with one text per form is easier to read and to change. Its cost is that the limits 50, 20 and 126 are now written in a second place, also as plain text, and the comment above the table says so.

The other obvious spelling is `--make --help`, but I leave it alone. Once the first argument is a form, everything after it goes to `run_word_form`, whose header says that NAME comes first and then any words. Taking `--help` out of that list would change what a form receives. Putting the topic after `--help` uses only a command line that is refused today, so no working use of a form is affected.

The refusal needs care, because a form's name after `--help` is now legitimate. For `lexvocab --help --list extra`, `argc` is 4, and the present code complains about `--list`. If that stayed, the message would blame an argument that the program accepts. When `topic` is not empty at that point, `unexpected` therefore becomes `argv[3]`, and the message names `extra`. Reading `argv[3]` is safe there: a topic implies at least three arguments, and the case of exactly three has already returned.

Other command lines keep their present path. `lexvocab --help frob` finds no row, so `topic` stays empty and `frob` is still the unexpected argument. `--help --version` behaves the same way, because `--version` is not a form and gets no row. `--version --list` never looks for a topic, since the lookup requires `--help` as the first argument. A lone `--help` still prints `kHelp`, although one of its usage lines now reads `--help [--FORM] | --version`. I rewrite that line in place so that the general help does not grow longer.

The forms themselves are defined in another table, the one behind `is_word_form`, and its header says that a new form is one more row there. Nothing ties that table to `kFormHelp`, so a form added later without a help text would be refused as a topic. I record this in the comment above the new table. The comment at the top of the file lists the order of the tests, so it has to mention the new one. The manual page probably deserves a line about it too, but that is a separate change.

Tests should run `--help` with each of the four forms and check for status 0, an empty standard error, and output that begins with that form's usage line. One case should pin that `--help --list extra` names `extra`, and another that `--help frob` still names `frob`. It is also worth asserting that `is_word_form` accepts each of the four names, so that the help cannot describe a form that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Picks who answers from the argument count and the first argument, and turns the outcome into an
  * exit status or into nothing. The tests run in order: no argument, an exact --help or --version,
- * a word form with whatever follows it, and last the refusal, reached only when no earlier test
- * has returned.
+ * --help with the name of one form, a word form with whatever follows it, and last the refusal,
+ * reached only when no earlier test has returned.
  */
 #include "command_line.h"
 
@@ -27,7 +27,7 @@
     "       lexvocab --add NAME [WORD...]    adds the words, or the lines of stdin\n"
     "       lexvocab --make NAME [WORD...]   makes NAME anew from them, at most 50\n"
     "       lexvocab --edit NAME             edits the words in $VISUAL or $EDITOR\n"
-    "       lexvocab --help | --version\n"
+    "       lexvocab --help [--FORM] | --version\n"
     "Keeps the vocabulary word files of LEXORIAN: a full-screen program for a\n"
     "terminal of at least 80x25. Its menu:\n"
     "  1.  Make a new file                  a name, then up to 50 words\n"
@@ -49,6 +49,40 @@
 
 constexpr std::string_view kVersion = "lexvocab " LEXVOCAB_VERSION "\n";
 
+struct FormHelp {
+  std::string_view form;
+  std::string_view text;
+};
+
+// What --help prints when a form's name follows it. A form without a row here is refused there, so
+// a new form needs one. The limits are plain text, as in kHelp, and change with the code too.
+constexpr FormHelp kFormHelp[] = {
+    {"--list",
+     "Usage: lexvocab --list NAME\n"
+     "Writes the words of NAME.dat on stdout, one a line; UTF-8 on UTF-8 locales.\n"},
+    {"--add",
+     "Usage: lexvocab --add NAME [WORD...]\n"
+     "Adds the words, or without any the lines of stdin, to NAME.dat. Each word is\n"
+     "cut at 126 characters.\n"},
+    {"--make",
+     "Usage: lexvocab --make NAME [WORD...]\n"
+     "Makes NAME.dat anew from the words, or without any from the lines of stdin:\n"
+     "at most 50, each cut at 20 characters. An old NAME.dat is first copied to\n"
+     "words.dat~; when it cannot be, both are left untouched.\n"},
+    {"--edit",
+     "Usage: lexvocab --edit NAME\n"
+     "Edits the words of NAME.dat in $VISUAL or $EDITOR. Saving first copies the old\n"
+     "file to words.dat~; when it cannot, both are left untouched.\n"},
+};
+
+// The help of the form `option` names, or an empty text when it names none.
+std::string_view form_help(std::string_view option) {
+  for (const FormHelp& help : kFormHelp) {
+    if (help.form == option) return help.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<int> answer_command_line(int argc, const char* const* argv) {
@@ -56,11 +90,16 @@
   const std::string_view first = argv[1];
   if (argc == 2 && first == "--help") return print(kHelp);
   if (argc == 2 && first == "--version") return print(kVersion);
+  std::string_view topic;  // stays empty unless a form's name follows --help
+  if (argc > 2 && first == "--help") topic = form_help(argv[2]);
+  if (argc == 3 && !topic.empty()) return print(topic);
   // argc is at least 2 here, so argc - 2 cannot wrap in the cast. For --add NAME cat, argc is 4
   // and the form gets two entries; a bare --list gives it none.
   if (is_word_form(first)) return run_word_form(first, {argv + 2, static_cast<std::size_t>(argc - 2)});
-  // After a lone --help or --version, what follows is what is unexpected.
+  // After a lone --help or --version, what follows is what is unexpected; after --help and a
+  // form's name, what follows the name, and argv[3] exists since the name alone has returned above.
   const char* unexpected = (first == "--help" || first == "--version") ? argv[2] : argv[1];
+  if (!topic.empty()) unexpected = argv[3];
   // When argv[2] was picked it exists, since a lone --help has returned above. The converted copy
   // lives until the call ends, so its c_str() stays valid for fprintf.
   std::fprintf(stderr, "lexvocab: unexpected argument '%s' (see --help)\n",
